The debug jumps on Shift with a function key can put the run into a state that driving should not produce. Shift+F5 and Shift+F7 move the frame below 0, and Shift+F9 puts the clock before midnight. On a train running backwards, Shift+F11 does nothing and Shift+F12 slows it down. Frame jumps, Shift+F3 included, cross the switch-back without changing ends. Wanted: the frame and the clock stop at 0, F11 slows and F12 speeds up the train in its direction of travel, and crossing the switch-back either way leaves the matching end in use.

The debug keys write straight into three fields: `trainSpeed`, `clockTicks` and `currentFrame`. Only the speed cases have any condition in front of them, and that condition assumes a train running forwards. The other cases add or subtract a fixed amount whatever the value was before. I want these keys to remain a quick way of moving around a run, but the result of a jump should be a state that the rest of the simulation can expect to meet.

The frame is the simplest case. With `currentFrame` at 50, Shift+F5 subtracts 100 and leaves -50, a frame that no video has. Shift+F7 does the same on a larger scale, because from frame 400 it gives -600. With a lower limit of 0, both examples end at frame 0. Frame 0 is also the value a fresh `VideoState` starts with, so I take it as the beginning of the line. A jump that stays above 0 gives the same frame as it does now.

The clock has the same gap. `clockTicks` counts thirtieths of a second since midnight, so a negative count has no meaning as a time of day. At 600 ticks, 20 seconds past midnight, Shift+F9 gives -300 today and gives 0 with the limit. I considered wrapping round to the previous evening instead, but a timetable that starts just after midnight would then see a clock almost a day ahead. Stopping at 0 is the less surprising result. I set no upper limit, since a timetable may well run past midnight with times above 24 hours.

The speed cases go wrong because `trainSpeed` is negative when the train runs backwards. Shift+F11 tests `speed > 10`, so at -50 km/h it does nothing at all. Shift+F12 tests `speed < 1000`, which any backwards speed satisfies, and adds 10. At -50 it therefore slows the train to -40, and pressed often enough it turns the train round.

I compare the absolute speed with the same 10 and 1000, and give the step the sign of the direction of travel. At -50, Shift+F11 then gives -40 and Shift+F12 gives -60. For a speed of 0 or more the step is still plus 10 and the conditions decide as before, so 50 still becomes 40 or 60. One consequence deserves a mention: a train rolling back very slowly, say at -0.5, goes to -10.5 with Shift+F12, where today it goes to 9.5. That follows from the rule that the key works in the direction of travel, and I prefer it to a special case near zero.

The switch-back is the least obvious of the four. `switchBack` handles the Backspace key: near the first `movieStops` frame, at a stand, it moves the frame to two past the stop and sets `reversed` to 1. The footage beyond that frame is recorded the other way, so the frame and the flag belong together. The debug jumps change only the frame. With the stop at 1000, Shift+F6 from 950 lands on 1050 while `reversed` stays 0. In the other direction, a driver who has changed ends and presses Shift+F5 at 1050 returns to 950 with `reversed` still 1.

I compare the side of the stop before and after a jump, and set the flag only if the side has changed. In the first example `reversed` becomes 1, and in the second it becomes 0. After the second jump Backspace is usable again in the normal way, since 950 lies within the 200 frames before the stop. Deriving the flag from the frame on every jump would be shorter, but it would also overwrite the flag on jumps that never come near the stop. I would rather leave those alone.

The boundary has to agree with `switchBack`, which accepts a frame equal to the stop as still before it. I therefore count a frame as beyond the stop only when it is greater. A jump from 900 to exactly 1000 leaves the flag alone, and the driver can still change ends with Backspace. A route with no `movieStops` entry has no switch-back, and the flag is not touched there. Both users of the stop should read it from one place, so I move that lookup into a small helper returning an optional frame. The conditions of `switchBack` itself keep their meaning.

Shift+F3 also moves the train, through `jumpToNextSignal`, and the next signal may lie beyond the switch-back. The same comparison belongs around that call in `keydowns`. I expect the function to set `currentFrame` before it returns, which still has to be checked. If it also maintains `reversed` itself, it presumably arrives at the same value, so the extra step should do no harm. The value display is toggled afterwards as it is now.

An alternative would be to have the tick correct out-of-range values wherever they come from. That would hide mistakes in other code, and it would act one tick late, after something may already have used the bad value. The jumps are what create these states, so the limits belong with them. I also leave the forward frame jumps without an upper limit. `highestFrame` looks like a candidate, but it starts at 0 and describes decoding, so using it as the end of the line would rest on a guess.

No signature changes. `keydowns` is called from the main window, the driver input code and the game controller code, and the controller code only sends `Key::Enter` without modifiers, so it never reaches a jump. The standard headers for `std::max` and `std::optional` are needed, and nothing else outside these functions has to follow.

Tests should pin the limits with small starting values: frame 50 with Shift+F5 and clock 600 with Shift+F9 both end at 0, while frame 5000 with Shift+F7 gives 4000. For speed, -50 should become -40 and -60, -10 should stay put under Shift+F11, and 50 should behave as it does today. For the switch-back, a stop at 1000 should be crossed both ways, with one more case landing exactly on 1000 and one on a route without a stop.

@@ -1,8 +1,10 @@
 // The driver's keyboard, mouse wheel and easy-panel bindings.
 #include "input/driver_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "input/handle_operation.h"
 #include "sim/controller_state.h"
@@ -84,48 +86,76 @@
     masconupdate(run);
 }
 
-// The first [MovieStop] frame is where the driver may change ends: standing
-// within 200 frames before it, the video jumps past it to the footage
-// recorded the other way.
+// The first [MovieStop] frame is the switch-back, where the driver may change
+// ends: the footage beyond it is recorded the other way. Nothing for a route
+// without one.
+std::optional<std::int32_t> switchBackFrame(const Run& run)
+{
+    if (run.route.movieStops.empty())
+        return std::nullopt;
+    return run.route.movieStops[0];
+}
+
+// Standing within 200 frames before the switch-back, the driver changes ends
+// and the video jumps past it.
 void switchBack(Run& run)
 {
-    if (run.route.movieStops.empty())
-        return;
-    const std::int32_t stopFrame = run.route.movieStops[0];
+    const std::optional<std::int32_t> stopFrame = switchBackFrame(run);
+    if (!stopFrame)
+        return;
     VideoState& video = run.state.video;
-    if (std::fabs(run.state.dynamics.trainSpeed) < 0.1L && stopFrame - 200 < video.currentFrame
-        && video.currentFrame <= stopFrame) {
-        video.currentFrame = stopFrame + 2;
+    if (std::fabs(run.state.dynamics.trainSpeed) < 0.1L && *stopFrame - 200 < video.currentFrame
+        && video.currentFrame <= *stopFrame) {
+        video.currentFrame = *stopFrame + 2;
         video.reversed = 1;
     }
 }
 
+// After a jump by hand from frame `frameBefore`: one that crossed the
+// switch-back changes ends too, one back across it undoes the change.
+void changeEndsAfterJump(Run& run, std::int32_t frameBefore)
+{
+    const std::optional<std::int32_t> stopFrame = switchBackFrame(run);
+    if (!stopFrame)
+        return;
+    VideoState& video = run.state.video;
+    const bool wasBeyond = frameBefore > *stopFrame;
+    const bool isBeyond = video.currentFrame > *stopFrame;
+    if (wasBeyond != isBeyond)
+        video.reversed = isBeyond ? 1 : 0;
+}
+
 // Shift with F5 .. F12: moving the train, its speed and the clock by hand.
+// A jump back ends at frame 0, and at midnight for the clock.
 void debugJumps(Run& run, Key key)
 {
     long double& speed = run.state.dynamics.trainSpeed;  // km/h
     std::int32_t& clock = run.state.time.clockTicks;
     std::int32_t& frame = run.state.video.currentFrame;
+    const std::int32_t frameBefore = frame;
+    // Faster is away from 0: a train running backwards has a negative speed.
+    const long double faster = speed < 0 ? -10.0L : 10.0L;
     switch (key) {
     case Key::F11:
-        if (speed > 10)
-            speed -= 10;
+        if (std::fabs(speed) > 10)
+            speed -= faster;
         break;
     case Key::F12:
-        if (speed < 1000)
-            speed += 10;
+        if (std::fabs(speed) < 1000)
+            speed += faster;
         break;
     case Key::F10: clock += clockStep; break;
-    case Key::F9: clock -= clockStep; break;
+    case Key::F9: clock = std::max<std::int32_t>(clock - clockStep, 0); break;
     case Key::F8:
         clock += clockStep;
         frame += 1000;
         break;
-    case Key::F7: frame -= 1000; break;
+    case Key::F7: frame = std::max<std::int32_t>(frame - 1000, 0); break;
     case Key::F6: frame += 100; break;
-    case Key::F5: frame -= 100; break;
+    case Key::F5: frame = std::max<std::int32_t>(frame - 100, 0); break;
     default: break;
     }
+    changeEndsAfterJump(run, frameBefore);
 }
 
 }  // namespace
@@ -190,8 +220,11 @@
         debugJumps(run, key);
     if (key == Key::F2)
         input.engineKey = shift ? 2 : 1;  // held: 2 the stop key, 1 the start key
-    if (shift && key == Key::F3)
+    if (shift && key == Key::F3) {
+        const std::int32_t frameBefore = run.state.video.currentFrame;
         jumpToNextSignal(run);
+        changeEndsAfterJump(run, frameBefore);
+    }
     if (key == Key::F3)
         run.shell.toggleValueDisplay();
     if (key == Key::PageUp)
